The settings file tests are harder to read than they should be. The test that sends every kind of record to its global keeps the stored records in one list and the expected globals in another, in a different order, so checking one record means matching the two by eye. Other tests work out byte positions such as 520, 264 or 36 * 260 by hand, and several repeat the same write-then-load pair. I would like each stored record to stand next to what it must load as, and positions to follow from record numbers. Every present check must stay as strict.

The trouble is clearest in EveryKindOfRecordReachesItsGlobal. It hands twenty records to PutRecords, calls LoadSettings, and then runs twenty EXPECT_EQ checks on the globals. Nothing but the reader's knowledge of the record numbers ties an entry of the first list to a check in the second. Record 33 stores "own" and record 40 stores "peer", for example, but the checks on OwnPass and PeerPass come much further down.

The two lists do not share an order either. Records 46 and 47 are stored before 38 and 39, whereas WinX and WinY are checked before PlayListTrack and MaxGenerationsText. Record 37 is stored before record 40, but PeerPass is checked before AiName. If someone adds a record and forgets its check, nothing in this shape makes the omission stand out.

The second awkwardness is arithmetic. The layout test uses 520 for the start of record 3 and needs a comment to derive it as 2 * 260. The test of the close uses 264 with no comment at all, and that number is the start of record 2 plus the four bytes of its value. The short-file test writes 36 * 260 twice to reach record 37. All of them express one rule, that record n starts at (n - 1) * 260.

The third is small: three tests call PutRecords and then LoadSettings with nothing in between, and the big test does so too. A helper LoadRecords that does both in that order says what these tests mean. I keep PutRecords as it is, because other tests need the file without a load, such as the layout test, which looks at the raw bytes.

For the big test I want one table, where a row holds the record number, the stored record and the check on its global. The table in the window bounds test suggests a pointer to member and an expected number, but that does not carry over well. The globals here are numbers and texts, some are elements of RQSlider or LearnSwitch, and PlayListTrack belongs to senses and not to the shell. I would need several tables, or a variant, to cover them.

A callable in each row avoids that. Each lambda holds the EXPECT_EQ that exists today, so the comparison is made on the same expression with the same expected value, and I need not state the type of any global. The notes about the whole value and about -1 loading as 255 stay attached to their checks. std::function is already available, since testing/test_mind.h includes the functional header.

The lambdas capture by reference, and sh is now bound before the load. That is safe because sh is a reference to t.ai.shell, so a check that runs after the load reads what the load has stored. The rows only describe the checks; none of them runs until the loop after LoadRecords. The test's Mind outlives the table, so no capture dangles.

I considered loading each row into a fresh TestMind, as the bounds test does, and decided against it. Today the twenty records sit in one file and are loaded together, which also shows that one record does not spill into the global of another. Separate loads would lose that. So I first collect the records from the table, in the order they are written today, load them once, and then run the checks.

Take record 101 as an example. At present Value(4) sits in the middle of the stored list, and the check that RQSlider[11] is 4 sits in the second list, under a comment that explains the numbering. With the table, 101, Value(4) and the check on RQSlider[11] are one row, and the comment stands directly above the slider and switch rows. The value stored and the value expected are both still 4. Record 22 likewise keeps Value(-1) next to the expected 255.

Since the checks now run from a loop, I add a SCOPED_TRACE with the record number. A failed EXPECT_EQ still prints its own expression, such as sh.UDPPort, and the trace adds which record was meant to fill it.

For the byte positions I use a constant of 260 and two small functions, one for the start of a record and one for the start of its text. StartOfRecord(3) gives 520, StartOfText(2) gives 264 and StartOfRecord(37) gives 9360, which equals 36 * 260. The short file is therefore still cut at 9366 bytes, four for the value and two for "Ze". The last byte of record 1, written as 259 today, becomes StartOfText(1) + 255, and that is 4 + 255.

The size has to stay a literal in the test. If it came from a constant of the program, a changed record size would move the expected positions along with the real ones, and the layout test would agree with a file that older settings no longer match. I say so in the comment on the constant. For the same reason the record numbers in the big table stay written out, as the present comment there already asks.

The comment about 2 * 260 = 520 loses its purpose once the call names record 3, so only its second half remains: why the length is given and why the literal is split. The check that a freshly made file is 260 bytes long uses the same constant, because it means one record. The 4, 5 and 8 passed as lengths to substr stay as they are, since they are lengths of the literals beside them and not positions.

No new test is needed, because the existing checks are what has to survive. What I want to confirm is that the table still has twenty rows and twenty checks, with the same stored and expected values as today, and that the positions come out equal to the old numbers. The functions involved are constexpr and trivially checked by hand. In the short-file test the second load stays a direct call to LoadSettings, because its file is written as raw bytes and not through records.

@@ -30,6 +30,20 @@
 DaRevidazoRecord Value(int32_t v) { return {v, ""}; }
 DaRevidazoRecord Text(const std::string& s) { return {0, s}; }
 
+// Puts the records in the file and loads the settings from it.
+void LoadRecords(TestMind& t, const std::vector<std::pair<int, DaRevidazoRecord>>& records) {
+  PutRecords(t, records);
+  LoadSettings(t.ai);
+}
+
+// A record in the file: the value in 4 bytes, then the text in 256. The size is written out here
+// rather than taken from the program, so a layout that changed would fail the tests.
+constexpr size_t kBytesOfRecord = 260;
+
+// Where record n and its text start in the file; the first is record 1.
+constexpr size_t StartOfRecord(size_t n) { return (n - 1) * kBytesOfRecord; }
+constexpr size_t StartOfText(size_t n) { return StartOfRecord(n) + 4; }
+
 std::string FileBytes(const std::string& path) {
   std::string bytes;
   common::ReadFileBytes(path, bytes);
@@ -57,14 +71,15 @@
   // written.
   PutRecords(t, {{3, {-2, "abc"}}, {1, {1, std::string(300, 'x')}}});
   std::string bytes = FileBytes(SettingsFilePath(t));
-  ASSERT_EQ(bytes.size(), 3u * 260);
-  // Record 3 starts at 2 * 260 = 520. The length is given because the bytes hold a zero, and the
-  // literal is split because \xFF followed by abc would be read as one longer hex escape.
-  EXPECT_EQ(bytes.substr(520, 8), std::string("\xFE\xFF\xFF\xFF" "abc\0", 8));
-  EXPECT_EQ(bytes.substr(260, 260), std::string(260, '\0')) << "the record between reads as nothing";
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(bytes.substr(4, 255), std::string(255, 'x')) << "a text is cut to 255";
-  EXPECT_EQ(bytes[259], '\0');
+  ASSERT_EQ(bytes.size(), 3 * kBytesOfRecord);
+  // The length is given because the bytes hold a zero, and the literal is split because \xFF
+  // followed by abc would be read as one longer hex escape.
+  EXPECT_EQ(bytes.substr(StartOfRecord(3), 8), std::string("\xFE\xFF\xFF\xFF" "abc\0", 8));
+  EXPECT_EQ(bytes.substr(StartOfRecord(2), kBytesOfRecord), std::string(kBytesOfRecord, '\0'))
+      << "the record between reads as nothing";
+  EXPECT_EQ(bytes.substr(StartOfRecord(1), 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(StartOfText(1), 255), std::string(255, 'x')) << "a text is cut to 255";
+  EXPECT_EQ(bytes[StartOfText(1) + 255], '\0');
 
   SettingsRecordFile file;
   ASSERT_TRUE(file.Open(SettingsFilePath(t), false));
@@ -107,8 +122,8 @@
   ASSERT_TRUE(file.Write(2, Text("kept")));
   EXPECT_EQ(FileBytes(SettingsFilePath(t)), before) << "before the close";
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(FileBytes(SettingsFilePath(t)).substr(264, 5), std::string("kept\0", 5));
-  EXPECT_EQ(FileBytes(SettingsFilePath(t)).substr(0, 4), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(FileBytes(SettingsFilePath(t)).substr(StartOfText(2), 5), std::string("kept\0", 5));
+  EXPECT_EQ(FileBytes(SettingsFilePath(t)).substr(StartOfRecord(1), 4), std::string("\x07\0\0\0", 4));
 
   const std::string fresh = t.Path("data\\fresh.dat");
   SettingsRecordFile made;
@@ -116,7 +131,7 @@
   ASSERT_TRUE(made.Write(1, Value(5)));
   EXPECT_FALSE(common::FileExists(fresh)) << "a new file is not there half made";
   EXPECT_TRUE(made.Close());
-  EXPECT_EQ(FileBytes(fresh).size(), 260u);
+  EXPECT_EQ(FileBytes(fresh).size(), kBytesOfRecord);
   // The name is free at CreateNew and taken before the close, so it is the commit that has to
   // refuse.
   ASSERT_TRUE(made.CreateNew(t.Path("data\\late.dat")));
@@ -155,52 +170,45 @@
 
 TEST(LoadSettings, EveryKindOfRecordReachesItsGlobal) {
   TestMind t;
+  const Shell& sh = t.ai.shell;
+  struct Case {
+    int record;
+    DaRevidazoRecord stored;
+    std::function<void()> check;  // run once the records of all cases are loaded
+  };
   // The numbers are written out rather than taken from the rec constants, so a constant that moved
   // would fail here.
-  PutRecords(t, {{2, Value(300)},
-                 {6, Value(1)},
-                 {22, Value(-1)},
-                 {24, Value(1)},
-                 {90, Value(1)},
-                 {91, Value(1)},
-                 {101, Value(4)},
-                 {128, Value(9)},
-                 {210, Value(1)},
-                 {225, Value(1)},
-                 {33, Text("own")},
-                 {37, Text("Zed")},
-                 {40, Text("peer")},
-                 {42, Text("4000")},
-                 {44, Text("800")},
-                 {45, Text("500")},
-                 {46, Text(" 7")},
-                 {47, Text("60")},
-                 {38, Text("12")},
-                 {39, Text("34")}});
-  LoadSettings(t.ai);
-  const Shell& sh = t.ai.shell;
-  EXPECT_EQ(sh.InputFocusOption, 300) << "the whole value";
-  EXPECT_EQ(sh.SmallDisplay, 1);
-  EXPECT_EQ(sh.LogActivity, 255) << "-1 loads as 255, which is not on";
-  EXPECT_EQ(sh.StatsShown, 1);
-  EXPECT_EQ(sh.MessageBoxOn, 1);
-  // Sliders count from record 91 and learn switches from 210, so 101 is slider 11 and 225 is
-  // switch 16.
-  EXPECT_EQ(sh.RQSlider[1], 1);
-  EXPECT_EQ(sh.RQSlider[11], 4);
-  EXPECT_EQ(sh.RQSlider[38], 9);
-  EXPECT_EQ(sh.LearnSwitch[1], 1);
-  EXPECT_EQ(sh.LearnSwitch[16], 1);
-  EXPECT_EQ(sh.OwnPass, "own");
-  EXPECT_EQ(sh.PeerPass, "peer");
-  EXPECT_EQ(sh.AiName, "Zed");
-  EXPECT_EQ(sh.UDPPort, "4000");
-  EXPECT_EQ(sh.WinWidth, 800);
-  EXPECT_EQ(sh.WinHeight, 500);
-  EXPECT_EQ(sh.WinX, 12);
-  EXPECT_EQ(sh.WinY, 34);
-  EXPECT_EQ(t.ai.senses.PlayListTrack, 7);
-  EXPECT_EQ(sh.MaxGenerationsText, "60");
+  const Case cases[] = {
+      {2, Value(300), [&] { EXPECT_EQ(sh.InputFocusOption, 300) << "the whole value"; }},
+      {6, Value(1), [&] { EXPECT_EQ(sh.SmallDisplay, 1); }},
+      {22, Value(-1), [&] { EXPECT_EQ(sh.LogActivity, 255) << "-1 loads as 255, which is not on"; }},
+      {24, Value(1), [&] { EXPECT_EQ(sh.StatsShown, 1); }},
+      {90, Value(1), [&] { EXPECT_EQ(sh.MessageBoxOn, 1); }},
+      // Sliders count from record 91 and learn switches from 210, so 101 is slider 11 and 225 is
+      // switch 16.
+      {91, Value(1), [&] { EXPECT_EQ(sh.RQSlider[1], 1); }},
+      {101, Value(4), [&] { EXPECT_EQ(sh.RQSlider[11], 4); }},
+      {128, Value(9), [&] { EXPECT_EQ(sh.RQSlider[38], 9); }},
+      {210, Value(1), [&] { EXPECT_EQ(sh.LearnSwitch[1], 1); }},
+      {225, Value(1), [&] { EXPECT_EQ(sh.LearnSwitch[16], 1); }},
+      {33, Text("own"), [&] { EXPECT_EQ(sh.OwnPass, "own"); }},
+      {37, Text("Zed"), [&] { EXPECT_EQ(sh.AiName, "Zed"); }},
+      {40, Text("peer"), [&] { EXPECT_EQ(sh.PeerPass, "peer"); }},
+      {42, Text("4000"), [&] { EXPECT_EQ(sh.UDPPort, "4000"); }},
+      {44, Text("800"), [&] { EXPECT_EQ(sh.WinWidth, 800); }},
+      {45, Text("500"), [&] { EXPECT_EQ(sh.WinHeight, 500); }},
+      {46, Text(" 7"), [&] { EXPECT_EQ(t.ai.senses.PlayListTrack, 7); }},
+      {47, Text("60"), [&] { EXPECT_EQ(sh.MaxGenerationsText, "60"); }},
+      {38, Text("12"), [&] { EXPECT_EQ(sh.WinX, 12); }},
+      {39, Text("34"), [&] { EXPECT_EQ(sh.WinY, 34); }},
+  };
+  std::vector<std::pair<int, DaRevidazoRecord>> records;
+  for (const Case& c : cases) records.emplace_back(c.record, c.stored);
+  LoadRecords(t, records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    c.check();
+  }
 }
 
 TEST(LoadSettings, BoundsOfTheWindowAndTheTimer) {
@@ -225,8 +233,7 @@
   };
   for (const Case& c : cases) {
     TestMind t;
-    PutRecords(t, {{c.record, Text(c.text)}});
-    LoadSettings(t.ai);
+    LoadRecords(t, {{c.record, Text(c.text)}});
     EXPECT_EQ(t.ai.shell.*c.global, c.expected) << "record " << c.record << " \"" << c.text << "\"";
   }
 }
@@ -235,8 +242,7 @@
   TestMind t;
   t.ai.shell.WinX = 40;
   t.ai.shell.WinY = 50;
-  PutRecords(t, {{38, Text("-4")}, {39, Text("99")}});
-  LoadSettings(t.ai);
+  LoadRecords(t, {{38, Text("-4")}, {39, Text("99")}});
   EXPECT_EQ(t.ai.shell.WinX, 40);
   EXPECT_EQ(t.ai.shell.WinY, 50);
 }
@@ -247,8 +253,7 @@
   TestMind t;
   // The file ends with record 46, so 47 and everything from 90 up lie past the end. The 9 and the
   // 12 would show in the globals if a record were carried over.
-  PutRecords(t, {{46, {9, "12"}}});
-  LoadSettings(t.ai);
+  LoadRecords(t, {{46, {9, "12"}}});
   EXPECT_EQ(t.ai.shell.TrackText, "12");
   EXPECT_EQ(t.ai.shell.MaxGenerationsText, "");
   for (int i = 1; i <= 38; ++i) EXPECT_EQ(t.ai.shell.RQSlider[i], 0) << i;
@@ -259,8 +264,8 @@
   std::string bytes = FileBytes(SettingsFilePath(t));
   // Cuts the file six bytes into record 37: four for the value and two for the text. Record 46 is
   // gone with the rest, hence the empty TrackText.
-  bytes.resize(36 * 260 + 6);
-  bytes.replace(36 * 260, 6, std::string("\0\0\0\0Ze", 6));
+  bytes.resize(StartOfRecord(37) + 6);
+  bytes.replace(StartOfRecord(37), 6, std::string("\0\0\0\0Ze", 6));
   ASSERT_TRUE(common::WriteFileBytes(SettingsFilePath(t), bytes));
   LoadSettings(t.ai);
   EXPECT_EQ(t.ai.shell.AiName, "Ze");
